UIRenderer spells out the same GL setup several times. The constructor repeats the enable-and-pointer pair for three vertex attributes. Draw sets the viewport, depth test and transform separately for world-space and screen-space batches, and it decides a batch's uv scale well after choosing its texture, by testing for coverage again. Someone who changes one copy can easily miss its twin, and a missed setting leaks from one batch into the next. Please state each of these rules in one place, so that the batch loop shows just what differs between batches. What is drawn must not change.

The repetition shows up in two functions. In the constructor, each of the attributes 0, 1 and 2 gets a glEnableVertexAttribArray call followed by a glVertexAttribPointer call with GL_FLOAT, GL_FALSE, the same stride and a cast of an offsetof. In these six calls the only things that vary are the location, the component count and the member. In Draw, the world-space branch and the screen-space branch each set a viewport, switch GL_DEPTH_TEST and upload a matrix to s.transform, with their own copies of the three GL calls.

The pair of branches in Draw matters more, because this is GL state that survives from one batch to the next. If I add a setting to the world-space branch and forget the other one, a screen-space batch that follows a world-space batch inherits the wrong value. The result then depends on the order of the list, which makes such a mistake hard to spot. A single function that always sets all three things rules out that kind of omission: a new setting becomes a parameter, and both calls have to supply it.

I therefore give State a SetSpace member that takes the viewport rectangle, whether to test depth, and the matrix to clip space. State is the right home because it already holds the uniform location that the matrix goes to. The if/else on batch.worldSpace stays in the loop, but each side shrinks to one call that names its values. The comment about panels hiding behind the scene stays in the world-space branch, since it explains why that call passes true.

I also consider building two small view records before the loop and picking one per batch. That looks tidy, but the matrices do not follow the same rule: the world-space branch multiplies world->viewProjection by batch.transform, while the screen-space branch uploads screen and ignores batch.transform. A shared record would invite someone to multiply in both cases, which would change the result for any screen-space batch that carries a transform other than identity. Passing the finished matrix keeps that difference visible at the call. Skipping GL calls when the state already matches would be a separate optimisation, with tracking of its own, so I leave it out.

The uv scale has a different problem. The coverage branch picks the font atlas texture, and much later batch.coverage is tested again to derive the scale from that texture's size. The two decisions belong together, because the vertices of a coverage batch hold atlas texels and the scale only makes sense for the atlas. I start uvScale at 1 next to the texture pointer and overwrite it in the coverage branch, right after _font->Texture(). That branch takes the address of a returned reference, so the pointer is never null there and calling Size() on it is safe. The glUniform1i for s.coverage still needs the flag itself, so it stays as it is.

Take a 1280x720 target and a screen-space sprite batch. Today the else branch calls glViewport(0, 0, 1280, 720), disables the depth test and uploads screen, and the uv scale comes out as (1, 1). With the new code, SetSpace receives the rectangle (0, 0, 1280, 720), false and screen, and makes the same three GL calls in the same order, while uvScale keeps its initial (1, 1).

Now take a world-space text batch with a 512x512 atlas. Today the depth test is enabled, the product of world->viewProjection and batch.transform is uploaded, and the later conditional gives a scale of 1/512 on both axes, so texel 128 lands at 0.25. Afterwards the same product goes through SetSpace with true, and the coverage branch sets the same 1/512. If the atlas grows to 1024 before drawing, texel 128 lands at 0.125 both before and after, because the size is still read from the texture that is about to be bound.

For the attributes, a free function in the anonymous namespace is enough, since it needs nothing from State. UIDrawList::Vertex is two vec2 followed by a vec4, so the stride is probably 32 bytes and the offsets 0, 8 and 16. Those values still come from sizeof and offsetof, so the recorded layout follows the struct as before. The function depends on the vertex array and the vertex buffer being bound, and I say so in its comment. The constructor's comment names glVertexAttribPointer, which is no longer called there directly, so I reword it to keep the explanation of the bind order accurate.

Nothing changes for callers. The helpers are private to this source file, and the public members, including the SetTextureLifetime and CachedTextureCount calls that the existing tests make, keep their signatures. A null _font still skips the coverage batch before the atlas is touched.

A useful test renders one list that alternates world-space and screen-space batches, with scene depth in front of the world-space one, and reads pixels back. The world-space panel should be hidden by the nearer geometry, and the screen-space batch after it should cover the full target regardless of depth. A second case draws text once the atlas has grown past its first size and checks that the glyphs still land on the right texels. Both should hold with the present code as well, which is what makes them good guards for a refactor.

@@ -47,6 +47,14 @@
 }
 )";
 
+// Feeds the attribute at `location` from `components` floats that lie `offset` bytes into each draw list
+// vertex. Needs the vertex array and the vertex buffer bound.
+void SetFloatAttribute(GLuint location, GLint components, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, GLsizei(sizeof(UIDrawList::Vertex)),
+                          reinterpret_cast<const void*>(offset));
+}
+
 }  // namespace
 
 struct UIRenderer::State {
@@ -60,6 +68,19 @@
     uint64_t lifetime = 600;
     uint64_t frame = 0;
     UIRenderStats stats;
+
+    // Sets everything in which world-space and screen-space batches differ: the pixel rectangle drawn
+    // into (x, y, width, height), the depth test, and the matrix from batch coordinates to clip space.
+    // Needs the program in use.
+    void SetSpace(const glm::ivec4& viewport, bool depthTest, const glm::mat4& toClip) {
+        glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
+        if (depthTest) {
+            glEnable(GL_DEPTH_TEST);
+        } else {
+            glDisable(GL_DEPTH_TEST);
+        }
+        glUniformMatrix4fv(transform, 1, GL_FALSE, glm::value_ptr(toClip));
+    }
 
     // Looks the sprite up by id and uploads it on a miss. Null means there are no usable pixels;
     // nothing is cached then, so the next draw tries again.
@@ -85,19 +106,14 @@
     s.uvScale = s.program.Location("uUvScale");
     s.tex = s.program.Location("uTex");
     s.coverage = s.program.Location("uCoverage");
-    // The vertex array must be bound first: it records the attribute settings below, and each
-    // glVertexAttribPointer also captures the vertex buffer bound at that moment. Draw then only
-    // has to bind the array.
+    // The vertex array must be bound first: it records the attribute settings below, and with each of
+    // them the vertex buffer bound at that moment. Draw then only has to bind the array.
     s.vao.Bind();
     s.vertices.Bind();
     using Vertex = UIDrawList::Vertex;
-    const auto stride = GLsizei(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    SetFloatAttribute(0, 2, offsetof(Vertex, position));
+    SetFloatAttribute(1, 2, offsetof(Vertex, uv));
+    SetFloatAttribute(2, 4, offsetof(Vertex, color));
     glBindVertexArray(0);
 }
 
@@ -151,9 +167,14 @@
             continue;
         }
         const Texture2D* texture = nullptr;
+        glm::vec2 uvScale{1.f};
         if (batch.coverage) {
             if (!_font) continue;
             texture = &_font->Texture();
+            // The atlas may have grown since the text was laid out; texel coordinates stay valid when it
+            // does, and only the scale follows: texel 128 lies at 0.25 in a 512 atlas and at 0.125 in a
+            // 1024 one.
+            uvScale = 1.f / glm::vec2(texture->Size());
         } else if (batch.texture != 0) {
             texture = s.SpriteTexture(batch);
         }
@@ -163,20 +184,11 @@
 
         if (batch.worldSpace) {
             // The scene's depth is still in the target: world-space panels hide behind what stands in front.
-            glViewport(worldViewport.x, worldViewport.y, worldViewport.z, worldViewport.w);
-            glEnable(GL_DEPTH_TEST);
-            const glm::mat4 m = world->viewProjection * batch.transform;
-            glUniformMatrix4fv(s.transform, 1, GL_FALSE, glm::value_ptr(m));
+            s.SetSpace(worldViewport, true, world->viewProjection * batch.transform);
         } else {
-            glViewport(0, 0, size.x, size.y);
-            glDisable(GL_DEPTH_TEST);
-            glUniformMatrix4fv(s.transform, 1, GL_FALSE, glm::value_ptr(screen));
+            s.SetSpace(glm::ivec4(0, 0, size.x, size.y), false, screen);
         }
         glUniform1i(s.coverage, batch.coverage ? 1 : 0);
-        // The atlas may have grown since the text was laid out; texel coordinates stay valid when it does.
-        const glm::vec2 uvScale = batch.coverage ? 1.f / glm::vec2(texture->Size()) : glm::vec2(1.f);
-        // Texel 128 lies at 0.25 in a 512 atlas and at 0.125 in a 1024 one; other batches pass
-        // their uv unchanged.
         glUniform2f(s.uvScale, uvScale.x, uvScale.y);
         glBindTexture(GL_TEXTURE_2D, texture->Id());
         glDrawArrays(GL_TRIANGLES, GLint(batch.firstVertex), GLsizei(batch.vertexCount));
